The opening comment of the campaign loader promises that a level file no world lists is reported, so that none is left out by mistake. Today only files lying directly in the folder of a world that was read are checked. A world folder missing from the campaign's list, a level file outside any world, and one in a subfolder of a world all go unnoticed, and the load still counts as successful. A folder that cannot be searched also passes silently. Report these cases with their path and make the load unsuccessful; one report is enough for a whole forgotten world.

The promise at the top of the file is wider than the code behind it. `Unlisted` opens a single `directory_iterator` on one folder, compares each level file with the names of that world, and never enters a subfolder. `ReadWorld` calls it with its own folder, so the only level files that can be reported as left out are the direct neighbours of the `world.json` of a world that was read.

The most expensive mistake is therefore the one that passes. Suppose `campaign.json` lists `1-meadow` and `2-reef`, and someone adds a finished folder `3-cave` with its own `world.json` and two level files but forgets to list it. `Load` reads the campaign file and then the worlds it lists, so nothing looks at `3-cave`. `files` holds no entry for it, and `success` is true if the rest is sound. One forgotten level in `2-reef` fails the load, while a whole forgotten world does not.

Two smaller cases have the same cause. A file such as `04-tide.tavrik` saved straight into the campaign folder belongs to no world, and no search covers that folder. A file at `2-reef/drafts/05-deep.tavrik` lies below a world, but the present loop sees only the folder `drafts`, whose extension is not that of a level file, and moves on.

There is also a silent failure in the loop itself. It stops when `error` is set, and `Unlisted` then returns whatever it has found without saying that it stopped. A world folder that allows its files to be opened by name but not to be listed would give an empty result, which looks exactly like a folder with nothing forgotten. A check against omissions should not pass because it could not run, so I want this reported against the folder.

I turn `Unlisted` into a general search, `FindLevelFiles`, built on `recursive_directory_iterator`. It takes a predicate, `passOver`, which is asked about each entry before anything else. When the predicate answers true, the entry is not counted and, if it is a folder, it is not entered. The search returns the sorted level files together with a `problem` text, which is empty when it reached its end.

One search over the whole campaign folder at the end of `Load` would be shorter, and I considered it. It would move the reports of a world's unlisted levels from directly after that world to the end of `files`, and it would need the level names of every world kept until then. Keeping the check in `ReadWorld` preserves the present order, and a second search in `Load` only has to cover what lies outside the listed worlds.

In a world folder the comparison has to change from file names to paths. With a recursive search, comparing `filename()` would let `2-reef/drafts/01-start.tavrik` hide behind a listed `01-start.tavrik`. `PathsOf` therefore builds `folder / name` for each listed name, and only that exact path is passed over. For a file directly in the folder the outcome is the same as before, and so is its message: an unlisted `2-reef/03-wave.tavrik` is still "not listed in the levels of" the world file.

A file further down needs its own message. The lists accept only plain file names, as the opening comment says, so telling an author that `drafts/05-deep.tavrik` is not listed would send them to add a name that is then refused. The new text says that the file is in a subfolder which the levels of that world file cannot name, which points to moving the file.

For the campaign folder the predicate does two jobs. A listed world folder is passed over, because `ReadWorld` has already dealt with it. Any other folder that contains a `world.json` is noted as a forgotten world and also passed over, so `3-cave` gives one entry, for `3-cave/world.json`, and no separate entries for its two levels. Twenty lines about the levels of one forgotten world would only bury its single cause. A folder without a world file is entered, and each level file in it is reported as being in no world of the campaign file.

A world that is listed but whose own file is refused stays as it is. Its list of levels is not known, so calling its level files unlisted would be a guess, and the error of the world file already makes the load unsuccessful. Because its folder is among the listed paths, the search in `Load` does not report it a second time. For the same reason that search runs only in the branch where the campaign file was accepted; after a refused campaign file, every world would otherwise look forgotten.

Links need some care once the search goes deeper. `recursive_directory_iterator` does not follow links to folders by default, and I keep that default, since a link to a parent folder could otherwise send the search in circles. A linked folder that holds a world file is still noticed in the campaign folder, because `exists` looks through the link. Plain level files behind a link to a folder without a world file are not found, and I accept that.

A folder that happens to be named like a level file is reported today because only the extension is tested. I keep that, and I disable recursion into it, so its one report also stands for its content. An entry that is an ordinary file makes `exists` on the path below it answer false through the `error_code` form, so `campaign.json` itself needs no special case.

Callers will see a difference only in campaigns that have one of these omissions or a folder that cannot be searched: `files` gains entries and `success` becomes false. The worlds in the bank are the same as before. As with unlisted levels today, nothing is logged for the new entries, so whoever shows the result has to read `files`. An author who keeps drafts inside the campaign folder will now have to move them elsewhere, which is the intent, since the folder is part of the shipped data.

Tests should build a small campaign and pin each case separately: an unlisted world with levels gives exactly one new entry, a loose file gives one, and a file in a subfolder gives one even when its name equals a listed level. A complete campaign must still succeed with no additional entries, and a directly unlisted level must keep its present message and its place after its world's levels. A refused campaign file must still give only its own entry. The unreadable folder is harder to test portably, because permissions may not bind the user who runs the tests, so that case probably needs a condition.

@@ -7,9 +7,11 @@
 //   1-meadow/*.tavrik     the level files, in the level file format with the campaign's keys
 //
 // Names in the lists are plain file names inside their folder; the background ids that worlds
-// and levels name are the campaign's. A world or level that cannot be
-// read is reported with its file; a level file no world lists is reported too, so that none is
-// left out of the campaign by mistake.
+// and levels name are the campaign's. A world or level that cannot be read is reported with its
+// file. What the lists leave out is reported too, so that none of it is missing from the campaign
+// by mistake: a level file that its world does not list, one that lies in no world, and a world
+// folder that the campaign does not list (once, for all its levels). Only a list that was accepted
+// is checked in this way, as a refused one does not tell what it would have named.
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -184,31 +186,126 @@
     return std::make_shared<Level>(std::move(*conversion.level));
 }
 
-// The level files in a world's folder that its list leaves out.
-std::vector<std::filesystem::path> Unlisted(const std::filesystem::path& folder,
-                                            const std::vector<std::string>& listed) {
-    std::vector<std::filesystem::path> unlisted;
+// What a search for level files finds.
+struct LevelFileSearch {
+    // Sorted by path.
+    std::vector<std::filesystem::path> found;
+    // Why the search stopped before its end, or empty. `found` then holds what came before.
+    std::string problem;
+};
+
+// Looks for level files in a folder and its subfolders. `passOver` is asked first about the path
+// of each entry: when it answers true, the entry is not counted and, if a folder, not entered.
+template <class PassOver>
+LevelFileSearch FindLevelFiles(const std::filesystem::path& folder, PassOver passOver) {
+    LevelFileSearch search;
     std::error_code error;
-    // The error_code forms do not throw on file system errors: a folder that cannot be opened
-    // gives an empty result, and a step that fails ends the loop with the files found so far.
-    // Subfolders are not entered.
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The error_code forms do not throw on file system errors: a folder that cannot be opened, be
+    // it the first or one further down, ends the loop with the files found so far. Links to
+    // folders are not followed, as one that leads to a parent would send the search in circles.
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
         const std::filesystem::path& file = entry->path();
-        // The extension test passes over the world file and anything else that is not a level
+        if (passOver(file)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // The extension test leaves out the world file and anything else that is not a level
         // file.
-        if (file.extension() == CommunityLevel::EXTENSION &&
-            std::ranges::find(listed, file.filename().string()) == listed.end()) {
-            unlisted.push_back(file);
+        if (file.extension() == CommunityLevel::EXTENSION) {
+            search.found.push_back(file);
+            // A folder named like a level file is counted as one, which stands for its content.
+            entry.disable_recursion_pending();
         }
     }
     // Directory order is unspecified, so sorting gives the report the same order on each run.
-    std::ranges::sort(unlisted);
-    return unlisted;
-}
-
-// Reads one world and adds a check to `files` for each file it touches. Null is returned only when
-// the world's own file is refused; a level that fails does not cost the world its other levels.
+    std::ranges::sort(search.found);
+    if (error) {
+        search.problem = "the search for unlisted levels stopped: " + error.message();
+    }
+    return search;
+}
+
+// The paths that the names of a list file stand for, inside its folder.
+std::set<std::filesystem::path> PathsOf(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names) {
+    std::set<std::filesystem::path> paths;
+    for (const std::string& name : names) {
+        paths.insert(folder / name);
+    }
+    return paths;
+}
+
+// Adds a check for the folder itself when its search stopped early: without it, a folder that
+// cannot be searched would look like one from which nothing was left out.
+void AddStoppedSearch(const std::filesystem::path& folder, const LevelFileSearch& search,
+                      std::vector<LevelFileCheck>& files) {
+    if (!search.problem.empty()) {
+        files.push_back({folder, Engine::OutsideFile::Problem(folder, search.problem)});
+    }
+}
+
+// Adds a check for each level file in a world's folder that its list leaves out.
+void CheckWorldFolder(const std::filesystem::path& folder, const std::filesystem::path& worldFile,
+                      const std::vector<std::string>& levelNames,
+                      std::vector<LevelFileCheck>& files) {
+    // Whole paths are compared, so that a file in a subfolder is found even when it has the name
+    // of a listed level.
+    const std::set<std::filesystem::path> listed = PathsOf(folder, levelNames);
+    const LevelFileSearch search = FindLevelFiles(
+        folder, [&](const std::filesystem::path& path) { return listed.contains(path); });
+    for (const std::filesystem::path& path : search.found) {
+        // A list takes plain file names only, so a file further down has to be moved before it
+        // can be listed. The message says so.
+        const std::string problem =
+            path.parent_path() == folder
+                ? "not listed in the levels of " + worldFile.string()
+                : "in a subfolder, which the levels of " + worldFile.string() + " cannot name";
+        files.push_back({path, Engine::OutsideFile::Problem(path, problem)});
+    }
+    AddStoppedSearch(folder, search, files);
+}
+
+// Adds a check for each world folder that the campaign does not list, then one for each level file
+// that lies in no world.
+void CheckOutsideWorlds(const std::filesystem::path& campaignFolder,
+                        const std::filesystem::path& campaignFile,
+                        const std::vector<std::string>& worldNames,
+                        std::vector<LevelFileCheck>& files) {
+    const std::set<std::filesystem::path> listed = PathsOf(campaignFolder, worldNames);
+    std::vector<std::filesystem::path> forgotten;
+    const LevelFileSearch search =
+        FindLevelFiles(campaignFolder, [&](const std::filesystem::path& path) {
+            // ReadWorld has reported on the listed worlds, including those it refused.
+            if (listed.contains(path)) {
+                return true;
+            }
+            // A folder is known as a world by its world file. It is not entered, so that a
+            // forgotten world is reported once and not again for each of its levels.
+            const std::filesystem::path worldFile = path / LevelBank::WORLD_FILE;
+            std::error_code error;
+            if (!std::filesystem::exists(worldFile, error)) {
+                return false;
+            }
+            forgotten.push_back(worldFile);
+            return true;
+        });
+    std::ranges::sort(forgotten);
+    for (const std::filesystem::path& path : forgotten) {
+        files.push_back({path, Engine::OutsideFile::Problem(
+                                   path, "not listed in the worlds of " + campaignFile.string())});
+    }
+    for (const std::filesystem::path& path : search.found) {
+        files.push_back({path, Engine::OutsideFile::Problem(
+                                   path, "in no world of " + campaignFile.string())});
+    }
+    AddStoppedSearch(campaignFolder, search, files);
+}
+
+// Reads one world and adds a check to `files` for each file it reads and for each level file that
+// its list leaves out. Null is returned only when the world's own file is refused; a level that
+// fails does not cost the world its other levels.
 std::unique_ptr<World> ReadWorld(const std::filesystem::path& folder, const LevelContent& content,
                                  const std::vector<Background>& backgrounds,
                                  std::vector<LevelFileCheck>& files) {
@@ -260,20 +357,17 @@
         }
         files.push_back({path, levelError});
     }
-    for (const std::filesystem::path& path : Unlisted(folder, levelNames)) {
-        // The message counts as an error, so one forgotten level file makes the whole load
-        // unsuccessful, although the world is still returned and nothing is logged for it.
-        files.push_back({path, Engine::OutsideFile::Problem(
-                                   path, "not listed in the levels of " + worldFile.string())});
-    }
+    // Each finding counts as an error, so one forgotten level file makes the whole load
+    // unsuccessful, although the world is still returned and nothing is logged for it.
+    CheckWorldFolder(folder, worldFile, levelNames, files);
     return world;
 }
 
 }  // namespace
 
-// Reads the campaign file first, then each world it lists, and builds the bank from whatever could
-// be read. Nothing is returned as a failure on its own: callers look at `success` and at the
-// errors in `files`.
+// Reads the campaign file first, then each world it lists, looks for worlds and levels that the
+// lists leave out, and builds the bank from whatever could be read. Nothing is returned as a
+// failure on its own: callers look at `success` and at the errors in `files`.
 LevelBankLoad LevelBank::Load(const std::filesystem::path& campaignFolder,
                               const LevelContent& content) {
     LevelBankLoad result;
@@ -309,6 +403,9 @@
                 worlds.push_back(std::move(world));
             }
         }
+        // Only after an accepted campaign file: with its list unknown, every world would seem
+        // forgotten. As in a world's folder, a finding is an error but is not logged.
+        CheckOutsideWorlds(campaignFolder, campaignFile, worldNames, result.files);
     } else {
         Log::Error(error);
     }
